Some of the platform tests judge work done in a child process, and they can report success although nothing was checked. When fork fails, or the wait for the child is cut short by a signal, the helpers that run a body in a child still hand back exit code 0. The test for inherited open files also passes when the child's descriptor list is empty. The short-write test fails for no good reason if a signal interrupts its wait. A child's result should count as success only when that child really ran and ended with 0.

RunAsNobody and CaptureOutput share a weakness in how they finish. Both set status to 0, call waitpid(pid, &status, 0) without looking at its result, and then decode status. A status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. If waitpid fails and never writes to status, the helper therefore reports the best possible outcome for a child it knows nothing about.

Two situations lead there. The first is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no children the call fails with ECHILD and status stays 0. With some other child around, the call may reap that one and take its status for the answer. The second is a caught signal that interrupts the wait, so that waitpid returns -1 with EINTR while the real child is still running. The read loop just above in CaptureOutput already expects such interruptions and retries on EINTR, yet the wait that follows it does not.

For RunAsNobody the value 0 is the dangerous one, because its body reports success as 0 and problems as other codes. With pid equal to -1 and no other child, the present lines return 0, and a test that expects 0 passes without the body having run at all. Under the new lines the same input returns -1, which cannot be mistaken for any exit code, since those lie between 0 and 255.

TextFileWriterReportsShortWrite is stricter: it asserts that waitpid returns pid and that WIFEXITED holds before it compares the code. It cannot pass by accident, but it has the opposite defect. An interrupted wait makes the assertion fail although the child is fine, and the child is then left unreaped. It needs the same retry, so it belongs to the same fix.

I put the wait into one function, WaitForExitCode, near the top of the file where every later test can reach it. It returns -1 at once for a pid that is not positive, so waitpid is never asked about any child. It repeats the call while it fails with EINTR, and returns -1 if the result is still not the pid it asked for. Otherwise it gives the exit code, or 128 plus the signal number. That last convention is the one RunAsNobody already uses, so its codes for a child that really ended stay as they are.

Initialising status to some nonzero value in each helper would be a smaller change, but it would only turn a false success into a false failure when a signal arrives, and a failed fork could still reap a stranger. An assertion inside the helpers does not fit either, because gtest's ASSERT macros need a function returning void, while RunAsNobody returns an int and CaptureOutput a string. A distinct return value lets the expectations that are already there do the judging.

CaptureOutput changes in one visible detail: a child killed by a signal now gives 128 plus the signal number, where it gives -1 today. For a child killed by SIGKILL that means 137 instead of -1. A failure message then says how the child died, and -1 keeps the single meaning that there is no outcome. When fork fails there, the parent has closed the write end before the loop, so read sees end of file, the output is empty, and the exit code becomes -1 instead of 0.

RunChildProgramInheritsNoOpenFiles has the same kind of hole in another form. It only checks that the name bundle.su0 is absent from fds.txt. If ls cannot run or cannot list /proc/self/fd/, the shell has still created fds.txt through the redirection, the file is empty, and an empty text contains no bundle.su0 either. The shell itself started, so RunChildProgram returns 0 and the test passes having seen no descriptors.

What a genuine listing must contain follows from the command. Standard output of ls is redirected to fds.txt, so the long listing shows descriptor 1 as a link to that file. Requiring the text fds.txt in the listing proves that descriptors were listed with their targets, which is what the search for bundle.su0 relies on. I prefer this to requiring exit_code to be 0, because ls may complain about the descriptor it uses to read the directory itself, and that would say nothing about inheritance. An empty listing now fails, while a proper one passes as long as the bundle is absent. I also print the listing on failure, since it is the evidence.

The wait deserves a small test of its own, as the other tests now lean on it. It should pin down that a child that exits with 0 gives 0, that waiting again for the same, already reaped child gives -1, and that a pid of -1 gives -1. I leave the EINTR retry without a test, because provoking it reliably needs a timed signal, and a test that depends on timing would bring back the kind of uncertainty I want to remove.

@@ -97,6 +97,34 @@
   // tell those two apart.
   bool had_ = false;
 };
+
+// Waits for the child `pid` and gives its exit code, or 128 plus the signal
+// number when a signal killed it, as a shell does. -1 means that there is no
+// outcome to judge: fork failed, or the child could not be waited for.
+int WaitForExitCode(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  // A caught signal may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Here status was never written, and its 0 would look like a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WaitForExitCodeTest, OnlyAChildThatEndedCanGiveSuccess) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(0, WaitForExitCode(pid));
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(-1, WaitForExitCode(pid));
+  // What a failed fork hands on.
+  EXPECT_EQ(-1, WaitForExitCode(-1));
+}
 
 // ---------------------------------------------------------------------------
 // Text files.
@@ -165,12 +193,9 @@
     if (writer.Write(std::string(5000, 'a')) != 0) _exit(3);
     _exit(writer.Close() == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  // Waits for this child alone; WIFEXITED rejects a child that was killed by a signal, for
-  // instance SIGXFSZ had the ignore not held.
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Waits for this child alone; a child that was killed by a signal, for instance SIGXFSZ had the
+  // ignore not held, gives 128 plus the signal number and so fails here.
+  EXPECT_EQ(0, WaitForExitCode(pid));
 }
 
 // ---------------------------------------------------------------------------
@@ -747,11 +772,9 @@
     }
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal is reported as 128 plus its number, as a shell does, so it cannot
-  // look like a success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Neither a child killed by a signal nor one that never started can look like a success: they
+  // give 128 plus the signal number and -1.
+  return WaitForExitCode(pid);
 }
 
 TEST_F(PlatformTest, ByteFileExclusiveWithoutLeasesScansProcesses) {
@@ -934,7 +957,11 @@
   std::string command = "ls -l /proc/self/fd/ > " + Sub("fds.txt");
   int exit_code = -1;
   ASSERT_EQ(0, RunChildProgram("/bin/sh", command, &exit_code));
-  EXPECT_EQ(std::string::npos, ReadFile(Sub("fds.txt")).find("bundle.su0"));
+  const std::string listing = ReadFile(Sub("fds.txt"));
+  // Descriptor 1 of ls is the list itself; without it nothing was listed, and the missing bundle
+  // would prove nothing.
+  EXPECT_NE(std::string::npos, listing.find("fds.txt")) << listing;
+  EXPECT_EQ(std::string::npos, listing.find("bundle.su0")) << listing;
 }
 
 TEST_F(PlatformTest, ChildGetsDefaultSignalActions) {
@@ -1128,9 +1155,7 @@
     if (n > 0) out.append(buffer, n);
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exit_code = WaitForExitCode(pid);
   return out;
 }
 
